The node-reuse test for area series edits an area that has an upper bound and no lower one, so its boundary row says nothing about a change to the lower bound. Please cover the lower bound of a live area. Moving one of its points should show in the next grab and in the hit test, and should keep the area's nodes. A lower bound cut to one point should leave nothing drawn until a second point returns. Taking the lower bound away or destroying it should let the area reach down to zero again.

An area has two boundaries, and the node-reuse test works with only one of them. editsKeepTheAreaNodes loads an AreaSeries whose only boundary is an upperSeries made of the Hill points. Its boundary branch then calls replace(1, 1, 3.8) on that upper series. No lower series exists in that body, so the row cannot say anything about the other boundary.

This matters because the two boundaries are not mirror images in the contract. QAreaSeries documents that the region ends at the line y = 0 when there is no lower series, and AreaRenderer documents that an area is drawable with no lower series or with one of two points or more. A missing lower bound and a lower bound that is too short therefore have opposite results: the first gives a larger area, the second gives none.

A mistake in following the lower series would look harmless from the upper side. If the renderer ignored a point moved in the lower series, the present boundary row would still pass, because it moves the peak to 3.8 and probes at 3.3. What I need is an area with both bounds, and edits that touch only the lower one.

I start with a shared lower bound, Slope, from (0, 0.5) to (2, 1.5), and a small function hillAbove that writes the QML for the hill over a given lower line. Slope rises by 0.5 per unit of x, so at x = 1 it is at 1 while the hill is at 3. Keeping both next to Hill lets the reader check the expected values of the new tests against one pair of shapes.

The first new test moves the right end of the lower line down and then up. With Slope as loaded, value (1, 0.6) lies below the line at 1 and must show the plot area's background, while (1, 1.6) must show the fill. I check both before any edit, since a place that already had its final colour would prove nothing afterwards.

Moving the end point to (2, 0) puts the line at 0.25 for x = 1, so (1, 0.6) becomes filled. Moving it to (2, 3.5) puts the line at 2, so (1, 1.6) becomes empty. In the second position the lower line passes above the hill further to the right, where its end at 3.5 exceeds the hill's 2. That does not affect the probe, because at x = 1 the hill at 3 is still above the line at 2.

I ask the hit test the same questions as the image. The renderer's contains() takes a view position and is a separate answer from the drawn triangles, so one could follow an edit while the other kept old points. Each call comes after a grab, because layout happens in the polish step and a question asked straight after the edit could still see the previous layout.

The second test pins the difference between a short lower bound and none. Removing the second point leaves only (0, 0.5), and then both (1, 2) and (1, 0.6) must show the background. The probe at 0.6 is the important one: if a one-point line were treated as missing, the area would reach down to zero and fill that place. Appending (2, 1.5) restores the original line, so 2 is filled again while 0.6 stays empty.

The third test covers the reference itself. After setLowerSeries(nullptr) the area must fill (1, 0.6), because its lower edge is now the zero line. I then move a point of the detached series and check that (1, 1.6) is still filled, which shows that the area no longer depends on that series. Setting the same series back must bring in its edited points, so 1.6 becomes empty and 2.5 is filled between the bounds at 2 and 3.

I considered making a second QLineSeries in C++ for that exchange. Reusing the one from the document is simpler, and it gives a stronger check, because the series changes while it is away and the area has to read its points afresh. It also avoids involving a series that the QML engine has never completed, which is a separate question from the one asked here.

The same test ends by deleting the lower series. The class comment says that boundary series are not owned, so their destruction is a legitimate event. The getter should then return null and the area should reach down to zero. I infer this from the documented meaning of a missing lower series; the private class probably watches both boundaries for destruction in the same way. The spy on lowerSeriesChanged is read before the deletion, when exactly two assignments have been made, so the test does not fix how a destruction is announced.

For node reuse I add a row to editsKeepTheAreaNodes instead of writing another test, since the comparison of fillNode and borderNode before and after the frame is already what is needed. Taking the row "lower bound point" as the example, the body now has Slope under the hill and the edit is replace(1, 2, 0). The probe (1, 0.6) is at pixel (230, 207). Before the edit the lower line is at pixel y 185 there, so the place is empty. Afterwards the line is at value 0.25, so the fill is expected.

The other rows keep the body they have today. Giving all of them a lower line would look tidier, but the test's default probe is (1, 1), and Slope passes exactly through that value. The colour row would then read a pixel on the border instead of the fill. Choosing the body by the row name avoids this, and the area of the present three rows stays as it is.

All probes stay at least 0.35 in value from the nearest bound, which is about 19 pixels at 55 pixels per unit, so neither smoothed edges nor a thin border should affect them. The colour tolerance stays at 3, as in the neighbouring comparisons. The new tests need no further header, because QXYSeries comes with the line series header and the signal spy is probably in use elsewhere in this test class already.

@@ -73,6 +73,18 @@
 // The chords rise by 2 per unit of x up to (1, 3) and then fall by 1 per unit, so the bound is 2
 // at x = 0.5 and 2.5 at x = 1.5. Most expected results here follow from these slopes.
 const QList<QPointF> Hill{ { 0, 1 }, { 1, 3 }, { 2, 2 } };
+
+// A lower bound that stays under the hill. It rises by 0.5 per unit of x, so it is 1 at x = 1,
+// where the hill is at 3.
+const QList<QPointF> Slope{ { 0, 0.5 }, { 2, 1.5 } };
+
+// An area from the hill down to the line through the points of lower.
+QByteArray hillAbove(const QList<QPointF> &lower)
+{
+    return "AreaSeries {\n"
+           "upperSeries: LineSeries {\n" + points(Hill) + "}\n"
+           "lowerSeries: LineSeries {\n" + points(lower) + "} }";
+}
 
 } // namespace
 
@@ -96,6 +108,9 @@
     void pressTogglesSelection();
     void hoverEntersOnceAndExitsOnce();
     void boundaryEditsAreDrawn();
+    void lowerBoundEditsAreDrawn();
+    void lowerBoundNeedsTwoPoints();
+    void lowerBoundCanBeTakenAway();
     void editsKeepTheAreaNodes_data();
     void editsKeepTheAreaNodes();
     void areaWithoutBoundsDrawsNothing();
@@ -354,20 +369,106 @@
     PLOTARA_COMPARE_PIXEL(image, pixelOf(1, 3.3), graph.fill(), 3);
 }
 
+void tst_AreaRenderer::lowerBoundEditsAreDrawn()
+{
+    Graph graph;
+    QVERIFY(show(graph, hillAbove(Slope)));
+    QXYSeries *lower = graph.area->lowerSeries();
+    QVERIFY(lower);
+    // The lower line is at 1 between these two places, so they start out with different colours.
+    const QPointF below = pixelOf(1, 0.6);
+    const QPointF above = pixelOf(1, 1.6);
+    QImage image = graph.window->grab();
+    PLOTARA_COMPARE_PIXEL(image, below, graph.background(), 3);
+    PLOTARA_COMPARE_PIXEL(image, above, graph.fill(), 3);
+
+    // With its right end at 0 the line is at 0.25 for x = 1. The hit test is asked after the grab,
+    // when the area has been laid out again.
+    lower->replace(1, 2, 0);
+    image = graph.window->grab();
+    PLOTARA_COMPARE_PIXEL(image, below, graph.fill(), 3);
+    QVERIFY(graph.renderer->contains(graph.area, below.toPoint()));
+
+    // With its right end at 3.5 the line is at 2 for x = 1, still under the hill there.
+    lower->replace(1, 2, 3.5);
+    image = graph.window->grab();
+    PLOTARA_COMPARE_PIXEL(image, above, graph.background(), 3);
+    QVERIFY(!graph.renderer->contains(graph.area, above.toPoint()));
+}
+
+// A lower bound that is too short is not the same as none: the area goes instead of reaching down
+// to zero.
+void tst_AreaRenderer::lowerBoundNeedsTwoPoints()
+{
+    Graph graph;
+    QVERIFY(show(graph, hillAbove(Slope)));
+    QXYSeries *lower = graph.area->lowerSeries();
+    QVERIFY(lower);
+
+    lower->removeMultiple(1, 1);
+    QImage image = graph.window->grab();
+    PLOTARA_COMPARE_PIXEL(image, pixelOf(1, 2), graph.background(), 3);
+    PLOTARA_COMPARE_PIXEL(image, pixelOf(1, 0.6), graph.background(), 3);
+    QVERIFY(!graph.renderer->contains(graph.area, pixelOf(1, 2).toPoint()));
+
+    lower->append(2, 1.5);
+    image = graph.window->grab();
+    PLOTARA_COMPARE_PIXEL(image, pixelOf(1, 2), graph.fill(), 3);
+    PLOTARA_COMPARE_PIXEL(image, pixelOf(1, 0.6), graph.background(), 3);
+}
+
+void tst_AreaRenderer::lowerBoundCanBeTakenAway()
+{
+    Graph graph;
+    QVERIFY(show(graph, hillAbove(Slope)));
+    QXYSeries *lower = graph.area->lowerSeries();
+    QVERIFY(lower);
+    QSignalSpy changed(graph.area, &QAreaSeries::lowerSeriesChanged);
+
+    // Without a lower series the area goes down to zero.
+    graph.area->setLowerSeries(nullptr);
+    QImage image = graph.window->grab();
+    PLOTARA_COMPARE_PIXEL(image, pixelOf(1, 0.6), graph.fill(), 3);
+    QVERIFY(graph.renderer->contains(graph.area, pixelOf(1, 0.6).toPoint()));
+
+    // The area does not follow a series it no longer has, but takes its new points, with the line
+    // at 2 for x = 1, when the series comes back.
+    lower->replace(1, 2, 3.5);
+    image = graph.window->grab();
+    PLOTARA_COMPARE_PIXEL(image, pixelOf(1, 1.6), graph.fill(), 3);
+    graph.area->setLowerSeries(lower);
+    image = graph.window->grab();
+    PLOTARA_COMPARE_PIXEL(image, pixelOf(1, 1.6), graph.background(), 3);
+    PLOTARA_COMPARE_PIXEL(image, pixelOf(1, 2.5), graph.fill(), 3);
+    QCOMPARE(changed.size(), 2);
+
+    // A destroyed lower series counts as none.
+    delete lower;
+    QCOMPARE(graph.area->lowerSeries(), nullptr);
+    image = graph.window->grab();
+    PLOTARA_COMPARE_PIXEL(image, pixelOf(1, 0.6), graph.fill(), 3);
+}
+
 void tst_AreaRenderer::editsKeepTheAreaNodes_data()
 {
     QTest::addColumn<QByteArray>("edit");
     QTest::newRow("colour") << QByteArray("colour");
     QTest::newRow("border width") << QByteArray("border width");
     QTest::newRow("boundary point") << QByteArray("boundary point");
+    QTest::newRow("lower bound point") << QByteArray("lower bound point");
 }
 
 // Edits rewrite the fill and border nodes an area has.
 void tst_AreaRenderer::editsKeepTheAreaNodes()
 {
     QFETCH(QByteArray, edit);
-    Graph graph;
-    QVERIFY(show(graph, "AreaSeries { upperSeries: LineSeries {\n" + points(Hill) + "} }"));
+    // Only the row that edits the lower bound has one, because the default probe (1, 1) would lie
+    // right on the slope.
+    const QByteArray body = edit == "lower bound point"
+            ? hillAbove(Slope)
+            : "AreaSeries { upperSeries: LineSeries {\n" + points(Hill) + "} }";
+    Graph graph;
+    QVERIFY(show(graph, body));
     // The addresses are kept only to be compared after the edit: equal addresses mean that the
     // nodes were reused. Both must exist first, since two null pointers would compare equal as
     // well.
@@ -390,6 +491,10 @@
         // is still border. With a thin border the fill would show there.
         probe = pixelOf(1, 3) + QPointF(0, 5);
         expected = graph.view->theme()->borderColors().at(0);
+    } else if (edit == "lower bound point") {
+        // At x = 1 the lower line goes from 1 down to 0.25, past the probe.
+        graph.area->lowerSeries()->replace(1, 2, 0);
+        probe = pixelOf(1, 0.6);
     } else {
         graph.area->upperSeries()->replace(1, 1, 3.8);
         probe = pixelOf(1, 3.3);
